A TBitmap is supposed to report a size of 0 by 0 for data it does not recognise. Today any data of 26 bytes or more that begins with the letters BM is read as a BMP, so a piece of plain text that starts that way can report a width and height of hundreds of millions of pixels. The size should come from a BMP only when its info header states a size that BMP headers really have; otherwise the bitmap should report 0 by 0. The data must still be kept as given, and genuine BMP and PNG files must report the sizes they report now.

The comment above TBitmap::SetData promises that unrecognised data reports a size of 0 by 0. For BMP data, recognition is just two conditions: at least 26 bytes, and "BM" as the first two. Two letters are weak evidence, since ordinary text can start with them. The PNG branch is much stricter, because it compares an eight-byte signature and also the chunk name IHDR at offset 12.

The cause sits in the branch that follows the BM test. The code reads the info header's size at offset 14 and compares it with 12. If it is 12, the width and height are 16-bit fields. Every other value, including 0, 13 or a number in the billions, falls into the else branch and is treated as one of the later headers with 32-bit fields. So the field that could tell a real header from arbitrary bytes is already read, but most of what it says is ignored.

Take the 31-byte text "BM readings: station 4, week 12". The four bytes at offset 14 are "tati", which read as a little-endian number give 1769234804. That is not 12, so the width comes from "on 4" at offset 18, which is 874540655, and the height from ", we" at offset 22, which is 1702305836. Both are positive and no larger than INT32_MAX, so the range check accepts them and the bitmap reports 874540655 by 1702305836.

The range check cannot repair this. It catches a zero, a negative width or a magnitude that does not fit in an int, but four printable ASCII bytes always make a positive 32-bit number. I could add a limit on plausible dimensions, but any limit would be arbitrary, and small values in stray bytes would still pass. The decision has to be made on the header, before the dimensions are read.

I therefore classify the stated header size into three kinds: the core header, a long header with 32-bit dimensions, and unknown. The size 12 stays the core header. Sizes from 16 to 64 count as long, because an OS/2 2.x header may be cut short anywhere in that range, and the Windows headers of 40, 52 and 56 bytes fall inside it. The sizes 108 and 124 are the version 4 and version 5 Windows headers. Any other number is unknown. I prefer the range to a list of the usual sizes, because a list would turn a shortened but legitimate OS/2 header into 0 by 0.

With that rule the sample text states a header size of 1769234804, which is unknown, so width and height keep their initial 0 and the bitmap reports 0 by 0. A BMP that states 40, with a width of 16 and a stored height of -16, still reports 16 by 16. The negative height only means that the rows are stored top-down, and the magnitude is taken as it is now. A core header stating 12 with the 16-bit values 16 and 16 also reports 16 by 16 as before.

There are stronger tests that I deliberately leave out. The planes field, the bit count and the total length in the file header could all be checked, but in a long header the planes field starts at offset 26, beyond what the present length condition requires. Data that ends right after the height has a readable size today and should keep it. For the same reason I do not require the whole stated header to be present: 26 bytes with a stated size of 40 are still enough to read the two dimensions.

The length condition itself stays at 26 bytes. I derive it from the offset of the 32-bit height plus its four bytes, so the bound and the field it protects are tied together. LittleEndian relies on its caller having checked that the bytes exist, and SetData makes that check before it hands the data to the reading function. A core header needs less, since its height ends at offset 22, but the 14-byte file header plus a complete 12-byte core header is exactly 26 bytes, so the shared bound costs nothing for a complete header.

Moving the BMP fields into their own function keeps SetData readable once there are three cases instead of two. A switch over the kinds makes the unknown case explicit, where today it hides in an else. The function leaves width and height untouched for an unknown header, which works because SetData initialises both to 0 and the final check turns that into a size of 0 by 0. The widening before std::abs moves along unchanged, because the lowest 32-bit value still has no positive counterpart in 32 bits.

The PNG branch stays as it is. Its signature and chunk name already rule out text by any reasonable measure, and nothing in the problem concerns it. The two branches also cannot compete: data beginning with BM does not match the PNG signature, so a BMP with an unknown header has no other format to fall back to.

For callers, the stored bytes do not change, since fData is set before any header is examined. The form loader passes glyph bytes to SetData, and the reference editor passes an image for its lookup button. Real images should report the same size there as now. The visible difference is limited to data beginning with BM whose stated header size is not a real one, for example a size field left at 0 in front of plausible dimensions. Such data now reports 0 by 0, which is what the comment on SetData already promises.

A test should pin the sample text at 0 by 0 and check that Data() still returns it unchanged. It should cover the boundaries of the rule: 12, 16, 64, 108 and 124 give the stored dimensions, while 0, 11, 13, 15, 65 and 125 give 0 by 0. One case with a negative height and one with exactly 26 bytes would show that valid headers keep their results. Setting an unrecognised text on a bitmap that previously held a real image is also worth a case, because the old size must not survive.

@@ -16,7 +16,8 @@
 // written as a hexadecimal number. Font setters compare before they store and then call the change
 // handler, so setting an equal value stays silent. A font stores its height in pixels and computes
 // the point size from it on request. A bitmap takes its size from header bytes without decoding
-// pixels, and the canvas measures with its font's point size.
+// pixels, provided the signature and, in a BMP, the stated size of the info header are known ones.
+// The canvas measures with its font's point size.
 struct TColorName {
   TColor color;
   const char* name;
@@ -216,6 +217,15 @@
 
 namespace {
 
+// Where a BMP file keeps the fields read here, counted from its first byte. The file header takes
+// 14 bytes, and the info header after it opens with its own size.
+constexpr size_t kBmpHeaderSizeAt = 14;
+constexpr size_t kBmpWidthAt = 18;
+constexpr size_t kBmpCoreHeightAt = 20;
+constexpr size_t kBmpLongHeightAt = 22;
+// The 32-bit height is the furthest field read.
+constexpr size_t kBmpBytesNeeded = kBmpLongHeightAt + 4;
+
 // Starts at the highest address, which holds the top byte: 28 00 00 00 gives 0x28, or 40. The
 // caller must have checked that at + count lies within bytes.
 uint32_t LittleEndian(const std::string& bytes, size_t at, int count) {
@@ -224,6 +234,41 @@
   return value;
 }
 
+// The layouts of a BMP's info header: 16-bit dimensions, 32-bit dimensions, or no BMP header.
+enum class TBmpHeader { bhCore, bhLong, bhUnknown };
+
+// Tells the layout by the size that the info header states for itself.
+TBmpHeader BmpHeaderKind(uint32_t headerSize) {
+  // BITMAPCOREHEADER.
+  if (headerSize == 12) return TBmpHeader::bhCore;
+  // An OS/2 2.x header has up to 64 bytes and may be cut short down to 16; the Windows headers of
+  // 40, 52 and 56 bytes lie in the same range.
+  if (headerSize >= 16 && headerSize <= 64) return TBmpHeader::bhLong;
+  // BITMAPV4HEADER and BITMAPV5HEADER.
+  if (headerSize == 108 || headerSize == 124) return TBmpHeader::bhLong;
+  return TBmpHeader::bhUnknown;
+}
+
+// Leaves width and height untouched when the info header is of no known kind. The caller must have
+// checked that bytes holds at least kBmpBytesNeeded.
+void ReadBmpSize(const std::string& bytes, int64_t& width, int64_t& height) {
+  switch (BmpHeaderKind(LittleEndian(bytes, kBmpHeaderSizeAt, 4))) {
+    case TBmpHeader::bhCore:
+      width = LittleEndian(bytes, kBmpWidthAt, 2);
+      height = LittleEndian(bytes, kBmpCoreHeightAt, 2);
+      break;
+    case TBmpHeader::bhLong:
+      width = static_cast<int32_t>(LittleEndian(bytes, kBmpWidthAt, 4));
+      // A negative height means rows stored top-down. Widened before abs, because the magnitude of
+      // the lowest 32-bit value does not fit in 32 bits; SetData's range check then rejects it.
+      height = std::abs(
+          static_cast<int64_t>(static_cast<int32_t>(LittleEndian(bytes, kBmpLongHeightAt, 4))));
+      break;
+    case TBmpHeader::bhUnknown:
+      break;
+  }
+}
+
 uint32_t BigEndian(const std::string& bytes, size_t at) {
   uint32_t value = 0;
   // The cast to uint8_t stops a byte of 0x80 or more from being sign-extended over the bits
@@ -234,24 +279,14 @@
 
 }  // namespace
 
-// Keeps the data whatever its format; unrecognised data reports a size of 0 by 0.
+// Keeps the data whatever its format; unrecognised data reports a size of 0 by 0. That includes
+// data that merely begins with the letters BM, such as a text.
 void TBitmap::SetData(std::string data) {
   fData = std::move(data);
   int64_t width = 0;
   int64_t height = 0;
-  // 26 bytes cover the furthest read here, the four bytes of height at offset 22.
-  if (fData.size() >= 26 && fData.compare(0, 2, "BM") == 0) {
-    // BITMAPCOREHEADER (12 bytes) holds 16-bit sizes, the later headers 32-bit ones; a
-    // negative height means rows stored top-down.
-    if (LittleEndian(fData, 14, 4) == 12) {
-      width = LittleEndian(fData, 18, 2);
-      height = LittleEndian(fData, 20, 2);
-    } else {
-      width = static_cast<int32_t>(LittleEndian(fData, 18, 4));
-      // Widened before abs, because the magnitude of the lowest 32-bit value does not fit in 32
-      // bits; the range check below then rejects it.
-      height = std::abs(static_cast<int64_t>(static_cast<int32_t>(LittleEndian(fData, 22, 4))));
-    }
+  if (fData.size() >= kBmpBytesNeeded && fData.compare(0, 2, "BM") == 0) {
+    ReadBmpSize(fData, width, height);
   } else if (fData.size() >= 24 && fData.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
              fData.compare(12, 4, "IHDR") == 0) {
     // PNG stores numbers high byte first. IHDR's data starts at 16, after the signature, the chunk
@@ -260,6 +295,7 @@
     height = BigEndian(fData, 20);
   }
   // Both dimensions must be in range, or both become 0: a header of 16 by 0 reports 0 by 0.
+  // Unrecognised data arrives here with both still 0.
   const bool valid = width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX;
   fWidth = valid ? static_cast<int>(width) : 0;
   fHeight = valid ? static_cast<int>(height) : 0;
